Loading saved route progress hides damage. When a record's flag or length cannot be read, when a record has the wrong number of fields, or when the text does not end in '|', the reader quietly falls back to False, 0 or a shortened text, and nobody can tell that from real data. Saving a name that contains ':' or '|' is just as silent, although that record cannot be read back. Report these cases on the error output, naming the affected record or name and the reason, so that lost progress can be traced. The records read and the text written must stay the same.

The reader is lenient by design, and I do not want to change that. The header promises that a missing or unreadable flag reads false and a missing or unreadable length reads 0. The trouble is that these fallback values are also perfectly ordinary values. A segment that was never completed has Completed false, and a length of 0 is a legal number, so after loading nothing distinguishes a damaged record from an untouched one.

The cause lies in the return types. parseFlag returns a plain bool, so "False", "Treu" and an empty field all come out as the same false. parseLength returns a plain float, and its last line folds three different failures into 0: text that is no number, a number that a float cannot hold, and a number followed by something else. By the time read stores the values, the reason is gone.

So the information has to be kept a little longer. For the flag I let parseFlag return std::optional<bool>: true for "True", false for "False", both in any case, and nothing for other text. That means the word "false" must now be recognised, where until now any text other than "true" was simply false. The case-insensitive comparison therefore moves into isWord, which takes the expected word as a parameter, and the remark about bit 0x20 stays with it.

For the length, an empty optional would say that parsing failed but not why, and the reason is the useful part here. I put the parsing into readLength, which returns nullptr on success and otherwise a short description of the problem. It writes to its output parameter only on success, so a caller that starts from 0 ends at 0 after any failure, which is the present result.

parseLength remains the public entry point and calls readLength with a length that starts at 0. It does not report anything itself. It receives one bare piece of text and does not know which record it belongs to, so a message from there would be of little use, and a caller that only wants a number probably does not expect output. The read function knows the record, so the reporting belongs there.

Each message about a record gives its number, counted from 1, and the text of the part in quotes. The number is records.size() + 1, which works because a record is pushed only after its fields are handled. Empty parts are skipped as before and do not count, so the number matches the position in the returned vector. Quoted text is cut after 60 bytes, because a damaged text may have lost its separators and become one very long part.

Take "a:True:12.5 km|" with '.' as the decimal separator. Today it gives a record named "a" with Completed true and Lenght 0, and no hint of trouble. With the new code the record is identical, and the error output gets: NavPercentageText: record 1 "a:True:12.5 km": length "12.5 km" has text after the number, read as 0. A flag misspelt as "Treu" likewise still reads as false, but the message says that the flag is neither True nor False.

The second example is a text cut off at the end, "a:True:125". read always drops the last character, so the length field becomes "12" and Lenght is 12. That is the worst case, because 12 parses cleanly and no check on the single fields would notice it. Checking that the text ends with '|' before splitting catches it. The result is still 12, but the message says that the last character was dropped. A text with a stray newline after its final '|' also triggers this message although no record is harmed. I accept that, because write ends every non-empty text with '|' and anything else means that the text was altered.

The number of fields needs its own check. With fewer than three fields, the missing values keep the defaults of NavProgressRecord, and with more than three the surplus is ignored. Neither case reaches the flag or length check for the fields concerned, so I compare fields.size() with 3 and report the actual count. One damaged record can therefore produce several messages, for example one for the count and one for the flag. I prefer that to stopping at the first problem, since together they show how the fields have shifted.

On the writing side, names go into the text unescaped. A record named "a|b" with Completed true and length 5 is written as "a|b:True:5|", which comes back as two records: "a" with no other fields, and "b" with true and 5. Escaping the name would change the saved format, and refusing the record would change the result, so write only reports the name and then continues exactly as now. This is the best moment to notice it, because the whole name is still known.

For the output I use std::fprintf to stderr with a fixed prefix, since that needs only the standard library and has no influence on the return values. On phones stderr may well be discarded. If the program has a common log, report is the single function to redirect, and whether one exists still has to be checked. Messages are built only when a problem is found, so an intact text costs a few comparisons per record.

Tests should first pin down that results are unchanged: "TRUE" and " false " read as before, "Treu" gives false, and both "12.5 km" and "1e999" give 0 through parseLength as well as through read. Beyond that, a test that captures stderr can check that a text fresh from write, with names free of ':' and '|', produces no output when read back. It can also check that "a:True:125" produces one message and that a misspelt flag in the second record is reported with the number 2.

@@ -3,13 +3,16 @@
  * and length with ':' and closes each record with '|'; reading drops the final character, splits
  * at the same two separators and parses each field on its own. Both directions ask the locale
  * service for the decimal separator at the moment of the call. Names go in unescaped, so they must
- * hold neither ':' nor '|'.
+ * hold neither ':' nor '|'; writing reports a name that does. Reading reports each record that it
+ * can only take in part. Reports go to stderr and change no result.
  */
 #include "state/NavPercentageText.h"
 
 #include "platform/core/Locale.h"
 
 #include <charconv>
+#include <cstdio>
+#include <optional>
 
 namespace lh::state {
 
@@ -22,17 +25,32 @@
   return text;
 }
 
-// The words "True" and "False" in any case, as a boolean word is read; anything else is false.
-bool parseFlag(std::string_view text) {
-  text = trimmed(text);
-  if (text.size() != 4) return false;
-  const char expected[] = "true";
-  for (std::size_t i = 0; i < 4; ++i) {
+void report(const std::string& message) {
+  std::fprintf(stderr, "NavPercentageText: %s\n", message.c_str());
+}
+
+// A piece of text for a report, cut after 60 bytes so that a damaged one does not flood the output.
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text.substr(0, 60)) + (text.size() > 60 ? "...\"" : "\"");
+}
+
+// Whether text is the given word in any case; word itself must be in small letters.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
     // Setting bit 0x20 turns an ASCII capital into its small letter, so "TRUE" and "True" both
     // match.
-    if ((text[i] | 0x20) != expected[i]) return false;
+    if ((text[i] | 0x20) != word[i]) return false;
   }
   return true;
+}
+
+// The words "True" and "False" in any case, as a boolean word is read; no value for anything else.
+std::optional<bool> parseFlag(std::string_view text) {
+  text = trimmed(text);
+  if (isWord(text, "true")) return true;
+  if (isWord(text, "false")) return false;
+  return std::nullopt;
 }
 
 // Gives one part more than there are separators: "a||b" yields "a", "" and "b", and an empty text
@@ -73,7 +91,11 @@
   return text;
 }
 
-float NavPercentageText::parseLength(std::string_view text) {
+namespace {
+
+// Reads a length into value and returns nullptr. When that fails, value stays as it is and the
+// result says what is wrong with the text.
+const char* readLength(std::string_view text, float& value) {
   std::string plain(trimmed(text));
   const std::string& separator = lh::locale::numberFormat().decimalSeparator;
   if (const std::size_t at = plain.find(separator); !separator.empty() && at != std::string::npos) {
@@ -84,16 +106,31 @@
     plain[comma] = '.';
   }
   if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
-  float value = 0;
+  float number = 0;
   const char* end = plain.data() + plain.size();
-  const auto result = std::from_chars(plain.data(), end, value, std::chars_format::general);
-  // The number must reach the end of the text: "12.5 km" stops at the blank and gives 0.
-  return result.ec == std::errc() && result.ptr == end ? value : 0;
+  const auto result = std::from_chars(plain.data(), end, number, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) return "is out of range";
+  if (result.ec != std::errc()) return "is not a number";
+  // The number must reach the end of the text: "12.5 km" stops at the blank and is refused.
+  if (result.ptr != end) return "has text after the number";
+  value = number;
+  return nullptr;
+}
+
+}  // namespace
+
+float NavPercentageText::parseLength(std::string_view text) {
+  float length = 0;
+  readLength(text, length);
+  return length;
 }
 
 std::string NavPercentageText::write(const std::vector<NavProgressRecord>& records) {
   std::string text;
   for (const NavProgressRecord& record : records) {
+    if (record.Name.find_first_of(":|") != std::string::npos) {
+      report("name " + inQuotes(record.Name) + " holds ':' or '|', its record will not read back");
+    }
     text += record.Name;
     text += record.Completed ? ":True:" : ":False:";
     text += formatLength(record.Lenght);
@@ -105,14 +142,30 @@
 std::vector<NavProgressRecord> NavPercentageText::read(const std::string& text) {
   std::vector<NavProgressRecord> records;
   if (text.empty()) return records;
+  if (text.back() != '|') report("text does not end in '|', its last character is dropped");
   for (std::string_view part : split(withoutLastCharacter(text), '|')) {
     if (part.empty()) continue;
     const std::vector<std::string_view> fields = split(part, ':');
+    // Counts from 1 and leaves out empty parts, so the number fits the place in records.
+    const auto reportRecord = [&](const std::string& problem) {
+      report("record " + std::to_string(records.size() + 1) + " " + inQuotes(part) + ": " + problem);
+    };
+    if (fields.size() != 3) reportRecord(std::to_string(fields.size()) + " fields instead of 3");
     NavProgressRecord record;
     // split never returns an empty list, so the first field exists even in a part without ':'.
     record.Name = std::string(fields[0]);
-    if (fields.size() > 1) record.Completed = parseFlag(fields[1]);
-    if (fields.size() > 2) record.Lenght = parseLength(fields[2]);
+    if (fields.size() > 1) {
+      const std::optional<bool> flag = parseFlag(fields[1]);
+      if (!flag) {
+        reportRecord("flag " + inQuotes(fields[1]) + " is neither True nor False, read as False");
+      }
+      record.Completed = flag.value_or(false);
+    }
+    if (fields.size() > 2) {
+      if (const char* problem = readLength(fields[2], record.Lenght)) {
+        reportRecord("length " + inQuotes(fields[2]) + " " + problem + ", read as 0");
+      }
+    }
     records.push_back(std::move(record));
   }
   return records;
